The usage-limit tests in this file spell out the same things over and over. Almost every row of the case table repeats the day 17 December, and most repeat the same "usage limit; try again at" opening. The parts that make a row a separate case, the named time, the hour it is read at and the expected wait, are hard to pick out. State the shared day and the shared wording once, so that a row shows mainly what is particular to it. Every case must keep its exact text, instant, zone and expected minutes.

The table in `MinutesUntilTheReset` is a list of `LimitCase` rows, each with a text, an instant, an expected wait and sometimes a zone. The instant is written as `utc(DEC_17, hour, minute)` in every row except the Berlin one, so the day carries no information where it appears. The text has the same problem: most rows begin with the literal "usage limit; try again at " and differ only in what follows it. The test `ResetMinutesAloneAndOnTheHostsClock` passes `utc(DEC_17, 15, 0)` twice more.

The cost is in reading and extending the table. The interesting differences are small, such as "3:7 PM" against "3:60 PM", or 15:47:00 against 15:47:30, and they sit in the middle of identical text. The rows that deliberately depart from the common wording suffer most. "usage limit; try again at3:47 PM" lacks the space before the time, and among neighbours that all spell out the full sentence, that missing space is easy to take for a typo.

I want two small helpers in the anonymous namespace. `on_dec_17(hour, minute, second)` returns `utc(DEC_17, hour, minute, second)`, with the second defaulting to 0 as it does in `utc` itself. `resets_at(time)` returns the common opening followed by `time`. Both are plain functions with one statement each, so a reader who meets them in a row can check their meaning at a glance. The return type of the first is `std::chrono::system_clock::time_point`, which is what `LimitCase::now` holds and what the two detection functions take.

I considered going further and giving the table a row type with only a time, an hour and a wait, or splitting it into one table per kind of text. Neither suits the rows. Several of them need a whole text of their own, three need seconds, and two need a zone, so a narrower row type would need escape hatches or a second loop. Keeping `LimitCase` leaves the loop and its single expectation alone. I also considered one constant for 15:00, since that hour is the most common, but the rows at 11:00, 12:00, 19:00 and 23:00 would still repeat the day, and a row is clearer when its hour stands in it.

Not every text should go through `resets_at`. The row with "at3:47 PM" has to stay a full literal, because the helper always puts a space before the time and would turn it into a different case with a wait of 52 instead of the default 60. "USAGE LIMIT, TRY AGAIN AT 3:47pm" stays whole because its capitals and comma are the point. The rows without a reset time, the one without the words "usage limit" and the empty text also stay as they are. After this, a full literal in the table signals that the wording itself matters.

The Berlin row is the one exception on the other side. Its text fits `resets_at("3:00 AM")`, but its instant is 29 March 2026 at 00:30 UTC, the night the clocks change, so it keeps its direct call to `utc`. That makes the different day stand out, which it should, since the case depends on it. The row with two times also fits the helper: "1:00 AM, or try again at 2:00 AM" as the argument gives the same sentence as today, so the first time still decides the wait.

Two examples show that the inputs are unchanged. The midnight row today holds "usage limit; try again at 12:00 AM" and `utc(DEC_17, 23, 0)`, expecting 65, which is the 60 minutes to midnight plus the margin of 5. With the helpers it is `resets_at("12:00 AM")` and `on_dec_17(23, 0)`, which build the same string and the same instant, and the expectation is still 65. The row `{at_347, utc(DEC_17, 15, 47, 30), 1444}` becomes `{at_347, on_dec_17(15, 47, 30), 1444}`. The 30 seconds reach `utc` through the third parameter, so the wait is still one minute shorter than the 1445 at 15:47:00.

The mistake to guard against is a helper that loses something silently. If `on_dec_17` dropped its seconds, the row at 15:47:30 would give 1445 and fail, so the table already covers that. If `resets_at` lost its trailing space, the midnight row would fall back to the default 60 instead of 65. If it lost the words "usage limit", rows such as noon would give no wait at all. The existing expectations therefore check the helpers as well, and they need no test of their own.

Nothing outside the tests is affected. `utc`, `DEC_17` and `LimitCase` are shared fixtures that tests of other providers probably use too, so I leave them alone and keep the helpers local. The opening sentence is specific to these rows in any case. The rows stay in their present order under their present comments, and no expected value changes.

@@ -17,6 +17,16 @@
 using test::LimitCase;
 using test::utc;
 
+// An instant of the day nearly every case is set on, in UTC.
+std::chrono::system_clock::time_point on_dec_17(int hour, int minute, int second = 0) {
+    return utc(DEC_17, hour, minute, second);
+}
+
+// The plain usage-limit text, with `time` where the reset time stands.
+std::string resets_at(const std::string& time) {
+    return "usage limit; try again at " + time;
+}
+
 TEST(CodexUsageLimit, MinutesUntilTheReset) {
     const std::string at_347 = "You've hit your usage limit. Try again at 3:47 PM.";
     // The capture's text, naming a later day.
@@ -25,34 +35,33 @@
         "https://chatgpt.com/settings/usage to purchase more credits or try again at Dec 18th, "
         "2026 1:37 AM.";
     const std::vector<LimitCase> cases = {
-        {at_347, utc(DEC_17, 15, 0, 30), 51},
-        {at_347, utc(DEC_17, 15, 47, 0), 1445},  // not later: the next day
-        {at_347, utc(DEC_17, 15, 47, 30), 1444},
-        {dated, utc(DEC_17, 15, 0), 642},  // 10 h 37 min ahead, not the next 1:37 AM
-        {"usage limit; try again at December 18, 2026 1:37 AM", utc(DEC_17, 15, 0), 642},
-        {"usage limit; try again at Dec 16th, 2026 1:37 AM", utc(DEC_17, 15, 0), 1},  // past
-        {"usage limit; try again at 12:00 AM", utc(DEC_17, 23, 0), 65},               // midnight
-        {"usage limit; try again at 12:00 PM", utc(DEC_17, 11, 0), 65},               // noon
-        {"USAGE LIMIT, TRY AGAIN AT 3:47pm", utc(DEC_17, 15, 0), 52},
-        {"usage limit; try again at \u0663:47 PM", utc(DEC_17, 15, 0), 52},  // Arabic-Indic 3
-        {"usage limit; try again at 1:00 AM, or try again at 2:00 AM", utc(DEC_17, 0, 0), 65},
+        {at_347, on_dec_17(15, 0, 30), 51},
+        {at_347, on_dec_17(15, 47, 0), 1445},  // not later: the next day
+        {at_347, on_dec_17(15, 47, 30), 1444},
+        {dated, on_dec_17(15, 0), 642},  // 10 h 37 min ahead, not the next 1:37 AM
+        {resets_at("December 18, 2026 1:37 AM"), on_dec_17(15, 0), 642},
+        {resets_at("Dec 16th, 2026 1:37 AM"), on_dec_17(15, 0), 1},  // past
+        {resets_at("12:00 AM"), on_dec_17(23, 0), 65},               // midnight
+        {resets_at("12:00 PM"), on_dec_17(11, 0), 65},               // noon
+        {"USAGE LIMIT, TRY AGAIN AT 3:47pm", on_dec_17(15, 0), 52},
+        {resets_at("\u0663:47 PM"), on_dec_17(15, 0), 52},  // Arabic-Indic 3
+        {resets_at("1:00 AM, or try again at 2:00 AM"), on_dec_17(0, 0), 65},
         // No reset time the pattern finds: the default wait.
-        {"usage limit; try again at 3:7 PM", utc(DEC_17, 15, 0), 60},
-        {"usage limit; try again at3:47 PM", utc(DEC_17, 15, 0), 60},
-        {"You've hit your usage limit.", utc(DEC_17, 15, 0), 60},
+        {resets_at("3:7 PM"), on_dec_17(15, 0), 60},
+        {"usage limit; try again at3:47 PM", on_dec_17(15, 0), 60},
+        {"You've hit your usage limit.", on_dec_17(15, 0), 60},
         // Times and dates no clock shows.
-        {"usage limit; try again at 13:05 PM", utc(DEC_17, 12, 0), 60},
-        {"usage limit; try again at 3:60 PM", utc(DEC_17, 12, 0), 60},
-        {"usage limit; try again at Feb 30th, 2026 1:00 AM", utc(DEC_17, 12, 0), 60},
+        {resets_at("13:05 PM"), on_dec_17(12, 0), 60},
+        {resets_at("3:60 PM"), on_dec_17(12, 0), 60},
+        {resets_at("Feb 30th, 2026 1:00 AM"), on_dec_17(12, 0), 60},
         // Not a usage limit at all.
-        {"Try again at 3:47 PM.", utc(DEC_17, 15, 0), std::nullopt},
-        {"", utc(DEC_17, 15, 0), std::nullopt},
+        {"Try again at 3:47 PM.", on_dec_17(15, 0), std::nullopt},
+        {"", on_dec_17(15, 0), std::nullopt},
         // 00:30 UTC is 01:30 in Berlin on the night the clocks jump from 02:00 to 03:00: the wall
         // clock shows 90 minutes to go, though only 30 will pass.
-        {"usage limit; try again at 3:00 AM", utc(date::year(2026) / 3 / 29, 0, 30), 95,
-         "Europe/Berlin"},
+        {resets_at("3:00 AM"), utc(date::year(2026) / 3 / 29, 0, 30), 95, "Europe/Berlin"},
         // 19:00 UTC is 14:00 in New York in December.
-        {"usage limit; try again at 3:00 PM", utc(DEC_17, 19, 0), 65, "America/New_York"},
+        {resets_at("3:00 PM"), on_dec_17(19, 0), 65, "America/New_York"},
     };
     for (const LimitCase& c : cases) {
         EXPECT_EQ(detect_codex_usage_limit(c.text, c.now, date::locate_zone(c.zone)), c.minutes)
@@ -62,9 +71,8 @@
 
 TEST(CodexUsageLimit, ResetMinutesAloneAndOnTheHostsClock) {
     const date::time_zone* utc_zone = date::locate_zone("UTC");
-    EXPECT_EQ(_parse_codex_reset_minutes("try again at 3:47 PM", utc(DEC_17, 15, 0), utc_zone), 52);
-    EXPECT_EQ(_parse_codex_reset_minutes("usage limit", utc(DEC_17, 15, 0), utc_zone),
-              std::nullopt);
+    EXPECT_EQ(_parse_codex_reset_minutes("try again at 3:47 PM", on_dec_17(15, 0), utc_zone), 52);
+    EXPECT_EQ(_parse_codex_reset_minutes("usage limit", on_dec_17(15, 0), utc_zone), std::nullopt);
     // The host's own zone and clock: every reset without a date lies ahead, within a day.
     const std::optional<int> now_wait = _parse_codex_reset_minutes("try again at 3:47 PM");
     ASSERT_TRUE(now_wait);
